Listing the tests of a test program (`--gtest_list_tests`) costs almost as much start-up as running them. Each listing first creates a private home. In the window-test build it also readies X, asks the display for its size and makes the JUCE desktop, which can start a gsettings process. None of this is needed to print names, and CTest asks for the list before it runs the tests. Listing should skip this work in both builds, while printing the same list. Runs that execute tests must keep their present set-up, including the failure on a too small display.

The start-up code of every test program has two kinds of caller. One wants tests executed, the other only wants to know which tests exist, and the comment at the screen check says that CTest asks for that list before it runs them. So the listing path is taken routinely, and its cost is pure overhead on top of the tests themselves. The work inside GoogleTest is small there, since it only prints names. What surrounds it is the expensive part.

At present, `main` calls `InitGoogleMock` and then constructs `PrivateUserFolders` unconditionally. That object points HOME, TMPDIR and the XDG folders at a fresh temporary folder and removes the folder afterwards, so each listing pays for creating and deleting it. In the build with `GLORVAK_TEST_WINDOWS`, `prepareX11ForWindowTests` follows, also without any condition. After `InitGoogleMock` has returned, the `list_tests` flag is already known, but nothing makes use of it that early.

The flag is read only in the condition of the screen check, and even there it saves nothing. `whyScreenIsTooSmall` is called in the initialiser of the `if`, so the X server is asked for the screen size before `GTEST_FLAG_GET (list_tests)` is looked at. The flag merely stops the listing from failing. After that the program goes on to `juce::Desktop::getInstance()`. According to its comment, the desktop asks gsettings for its scale and dark mode on a display without an XSETTINGS owner, which means a fork and a child process just to print names.

Take `--gtest_list_tests` on a display of 1600 x 1000. Under the present lines the home is created, X is readied, and `reason` holds a text that starts with the display's size. The condition is false because of the flag, and the desktop is made before the list appears. Under the new lines `main` sees the flag right after `InitGoogleMock` and returns the value of `RUN_ALL_TESTS()`, which is 0 for a listing. No home, X call or desktop comes before it. An ordinary run on the same display still prints `Failure: ` with the reason and returns 1, both before and after.

The simplest alternative is to guard each step with the flag where it stands. That does not work well here: `userFolders` is a local object whose lifetime has to span the whole run, so a condition around it would need an optional or a pointer, and the window build would gain further conditions between its `#if` lines. I prefer to decide once. The existing body becomes `setUpAndRunAllTests` in an unnamed namespace, and `main` keeps only the parsing of the flags and the choice between the two paths. Within that function the order of the steps stays as it is, and `userFolders` is still its first local, so it is still destroyed last.

An early return is only safe if listing needs none of the set-up. GoogleTest collects plain tests through static registration before `main`, and expands parameterised ones while `InitGoogleMock` reads the flags. Both happen before `PrivateUserFolders` exists even today, so a parameter generator cannot depend on the private home or on the desktop. With the flag set, `RUN_ALL_TESTS()` prints the names that match the filter, then returns without constructing a fixture or setting up an environment. The promise that no test touches the real user's folders therefore holds, because no test runs.

Once `main` handles listing first, the `list_tests` operand in the screen check can never be true, so I drop it and leave `!reason.empty()`. Keeping it would suggest that a listing can still arrive there. The comment above it has to change as well: its statement that listing still works remains true, but the reason is now that `main` answers earlier. The comment at the desktop and the one at the top of the file also gain a sentence, so that nobody later moves set-up in front of the decision.

One difference is visible to whoever calls the program: a listing no longer depends on the set-up succeeding. If the temporary folder cannot be created, or if something goes wrong while X is readied, the names are still printed. I consider that an improvement, because such a failure then belongs to the tests that need the set-up. `GTEST_FLAG_GET` now also appears in the build without windows, which needs no new include, since the macro comes with the GoogleTest headers that gmock brings in.

A check should pin down that the list is identical with and without a display, with a filter as well as without one, and that the exit code is 0. It should also confirm that a listing leaves no gsettings child behind and creates no temporary home. On the other path, a window program on a screen below 1920 x 1080 must still fail at once with exit code 1.

@@ -2,6 +2,11 @@
 // private home so that no test ever reads or writes the real user's folders. Built twice: with
 // GLORVAK_TEST_WINDOWS for the programs that may open windows, which readies X for them, and
 // without it for the tests of the model side, which then link no GUI code at all.
+//
+// A program that is only asked for the list of its tests (--gtest_list_tests) runs none of them.
+// It prints the list before anything is set up: no private home, no X connection, no JUCE. CTest
+// asks for the list before it runs the tests, so whatever is done ahead of it is paid for once
+// more by each program.
 
 #include "support/TestEnvironment.h"
 #if GLORVAK_TEST_WINDOWS
@@ -39,19 +44,23 @@
     }
 }
 
-int main (int argc, char** argv)
+namespace
 {
-    ::testing::InitGoogleMock (&argc, argv);
-
+// Everything a test may rely on, made in the order in which the parts need each other, then the
+// tests themselves. Returns the exit code of the program. Only for runs that execute tests: the
+// set-up makes and removes folders and, for window tests, talks to the X server and may start a
+// process, which is far more work than printing the names of the tests.
+int setUpAndRunAllTests()
+{
     glorvak::test::PrivateUserFolders userFolders;
 #if GLORVAK_TEST_WINDOWS
     glorvak::test::prepareX11ForWindowTests();
 
     // On a display smaller than the window tests need, a test waits for the pointer at a point it
     // can never reach, and fails only after its whole time-out: each test fails at once instead,
-    // saying why. Listing the tests (CTest asks for the list before it runs them) still works.
-    if (const auto reason = glorvak::test::whyScreenIsTooSmall();
-        !reason.empty() && !GTEST_FLAG_GET (list_tests))
+    // saying why. Listing the tests still works on such a display: main answers that before it
+    // comes here, without asking the X server for the size.
+    if (const auto reason = glorvak::test::whyScreenIsTooSmall(); !reason.empty())
     {
         std::cerr << "Failure: " << reason << std::endl;
         return 1;
@@ -64,7 +73,8 @@
     // made, and JUCE's ChildProcess builds the child's arguments after the fork. In the sanitizer
     // build, a fork while another thread held the allocator's lock left a copy of the test program
     // spinning on that lock, using a core long after its test had ended. Here the fork copies the
-    // only thread there is.
+    // only thread there is. A program that only lists its tests never makes the desktop, and so
+    // starts no gsettings at all.
     juce::Desktop::getInstance();
 #endif
     int result = 0;
@@ -83,3 +93,17 @@
 #endif
     return result;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    ::testing::InitGoogleMock (&argc, argv);
+
+    // GoogleTest knows every test by now: the plain ones registered themselves before main, and
+    // the parameterised ones were expanded while it read the flags. Printing their names makes no
+    // fixture and sets up no environment, so it needs nothing of what the tests need.
+    if (GTEST_FLAG_GET (list_tests))
+        return RUN_ALL_TESTS();
+
+    return setUpAndRunAllTests();
+}
